Dictation does not start on a microphone that cannot deliver 16 kHz mono signed 16-bit samples itself. `start()` returns false as soon as the device refuses that exact format, even when the microphone works well at, say, 48 kHz stereo. Dictation should work with such microphones too, recording in a format the device offers. What `stop()` hands over must remain 16 kHz mono signed 16-bit PCM, because that is what the recording interface promises. A microphone that accepts the dictation format directly should be recorded as it is today, and `start()` should still return false when no usable input format exists.

`start()` builds one `QAudioFormat`, with 16000 Hz, one channel and `Int16` samples, and asks `isFormatSupported()` whether the default input takes it. If the answer is no, it returns false. The comment above that check gives the reason: the samples are not converted afterwards, so the device has to accept exactly this format. The limit therefore comes from the missing conversion and says nothing about whether the microphone can record.

That matters because plenty of audio hardware has a fixed native rate or channel count, and whether a backend converts for us probably depends on the platform. From the user's side, a working microphone is then indistinguishable from no microphone, since both cases end in the same false. The interface promises one recording of 16 kHz mono signed 16-bit PCM, so I cannot simply return whatever the device produced. The conversion has to happen inside the recording.

When the dictation format is refused, I take `device.preferredFormat()`, the format the device itself suggests. I could instead probe a list of rates and channel counts with `isFormatSupported()`, but the converter has to handle arbitrary formats anyway, so a list would add guesses without sparing any work. The preferred format still has to pass `isValid()`. Without that check, a zero rate or an unknown sample type would reach the divisions in the converter. An invalid format makes `start()` return false, as an unsupported one does today.

For the place of the conversion, I choose `stop()` over a custom `QIODevice` that converts while the source writes. Converting during the recording would keep memory low, but it would have to carry partial frames and the resampling position from one write to the next. At `stop()` the whole recording is there, and the conversion is one pure function over a byte array. The price is memory: 48 kHz stereo `Float` is 384,000 bytes a second, about 23 MB for a minute, against about 1.9 MB in the dictation format. That is acceptable for dictation, and the comment should state it.

Each output sample is the mean of the input frames that fall into its time span, taken over all their channels. Picking the nearest frame would be simpler, but it discards two frames out of three at 48 kHz and lets high frequencies fold fully into the speech band. The mean is a crude low-pass filter that weakens that effect without removing it, which I consider good enough for speech. A proper filter would need coefficients and state that this purpose does not justify.

`QAudioFormat::normalizedSampleValue()` reads a sample of any of the format's types as a float, so the converter needs no switch over sample types. I clamp the mean to the range from -1 to 1 before scaling by 32767, because a float device may exceed full scale and the value must fit into a `qint16`.

Take a microphone that refuses the dictation format and prefers 48000 Hz, two channels, `Float`. Under the present lines, `start()` returns false and there is nothing to transcribe. Under the new ones, one second gives 48,000 frames, which become 16,000 samples, or 32,000 bytes. If the first three frames are (0.2, 0.4), (0.3, 0.3) and (0.1, 0.5), their six values add up to 1.8, the mean is 0.3, and the first output sample is 9830.

Rates that do not divide evenly need care with bounds. At 44100 Hz the first output sample covers frames 0 and 1, and the second covers frames 2 to 4, because the borders are computed from the sample index each time and rounding does not accumulate. The number of output samples is rounded down, so the last span cannot reach past the last whole frame. At 8000 Hz a span can be empty, so it is widened to one frame and each input frame is used twice. A trailing incomplete frame is dropped by the integer division.

The recording has to remember which format its samples are in. I set that member only at the end of a successful `start()`, so a failed attempt leaves it alone. It begins as the dictation format, not as a default `QAudioFormat`, because `stop()` without a prior `start()` would otherwise divide by a frame size of zero. A second `stop()` in a row finds no samples and still returns an empty array, since zero frames convert to zero bytes.

The direct path stays as it is: a device that supports the dictation format is opened with it, and `stop()` returns the recorded bytes untouched when the remembered format equals it. Both `start()` and `stop()` need that format, so it gets one small function, and the rate constant moves out of the class to where the converter can also use it. The comment about exact acceptance becomes false and goes, and the one about memory has to cover both cases.

Callers see two differences, both limited to microphones that refuse the dictation format. `start()` can now return true for them, and `stop()` does some work on the main thread before it returns. The work is proportional to the recording's length, and I expect it to be short for dictation, though a very long recording on slow hardware is still worth checking. The signatures and the byte format stay the same.

A test of the conversion should pin down the 48 kHz stereo example, the length at 44100 Hz, the repeated frames at 8000 Hz, a float value above 1 that ends at 32767, and an empty recording. The converter lives in the anonymous namespace, so such a test probably has to go through a device or include the source. By hand, the case to check is an input that refuses 16 kHz mono, with speech that comes back at the right speed and pitch.

@@ -11,6 +11,8 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace {
@@ -90,14 +92,54 @@
     bool m_ended = false;
 };
 
+constexpr int dictationRate = 16000;
+
+// The format a recording is handed over in, whatever the microphone delivers.
+QAudioFormat dictationFormat() {
+    QAudioFormat format;
+    format.setSampleRate(dictationRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Converts samples of a valid format to the dictation format. Each output sample is the mean, over
+// all channels, of the frames that fall into its time span; the mean also softens the frequencies
+// that the lower rate cannot hold.
+QByteArray toDictationFormat(const QByteArray& samples, const QAudioFormat& from) {
+    const int rate = from.sampleRate();
+    const int channels = from.channelCount();
+    // An incomplete frame at the end is dropped.
+    const qint64 frames = samples.size() / from.bytesPerFrame();
+    // Rounded down, so that the last span ends within the recorded frames.
+    const qint64 count = frames * dictationRate / rate;
+    QByteArray converted(static_cast<qsizetype>(count * sizeof(qint16)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<qint16*>(converted.data());
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 first = i * rate / dictationRate;
+        // A rate below the dictation rate leaves some spans empty; they take the frame they start
+        // in.
+        const qint64 last = std::max<qint64>(first + 1, (i + 1) * rate / dictationRate);
+        const char* sample = samples.constData() + first * from.bytesPerFrame();
+        const qint64 values = (last - first) * channels;
+        float sum = 0.0f;
+        for (qint64 n = 0; n < values; ++n) {
+            sum += from.normalizedSampleValue(sample);
+            sample += from.bytesPerSample();
+        }
+        // Float samples may go beyond full scale.
+        const float mean = std::clamp(sum / static_cast<float>(values), -1.0f, 1.0f);
+        out[i] = static_cast<qint16>(std::lround(mean * 32767.0f));
+    }
+    return converted;
+}
+
 // The audio source writes into m_buffer, which appends to m_samples; stop() then takes the bytes
-// out.
+// out and converts them if the microphone could not deliver the dictation format. In that format a
+// second makes 32,000 bytes, so a minute holds about 1.9 MB in memory; another format may need more
+// until stop(), about 23 MB a minute for 48 kHz stereo float.
 class MicrophoneRecording final : public Recording {
 public:
-    // With 2 bytes a sample and one channel this makes 32,000 bytes a second, so a minute of
-    // dictation holds about 1.9 MB in memory.
-    static constexpr int sampleRate = 16000;
-
     ~MicrophoneRecording() override {
         if (m_source) {
             m_source->stop();
@@ -109,14 +151,13 @@
         if (device.isNull()) {
             return false;
         }
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        // The samples are not converted afterwards, so the device has to accept exactly this
-        // format.
+        QAudioFormat format = dictationFormat();
         if (!device.isFormatSupported(format)) {
-            return false;
+            // Recorded as the device prefers; stop() converts the samples.
+            format = device.preferredFormat();
+            if (!format.isValid()) {
+                return false;
+            }
         }
         m_source = std::make_unique<QAudioSource>(device, format);
         if (!m_buffer.open(QIODevice::WriteOnly)) {
@@ -131,6 +172,7 @@
             m_buffer.close();
             return false;
         }
+        m_format = format;
         return true;
     }
 
@@ -143,10 +185,17 @@
         m_buffer.close();
         // Leaves m_samples empty for the next recording; a second stop() in a row returns an empty
         // array.
-        return std::exchange(m_samples, QByteArray());
+        const QByteArray samples = std::exchange(m_samples, QByteArray());
+        if (m_format == dictationFormat()) {
+            return samples;
+        }
+        return toDictationFormat(samples, m_format);
     }
 
 private:
+    // The format of m_samples, set by each start() that succeeds. It is valid from the beginning,
+    // so stop() may be called without a start().
+    QAudioFormat m_format = dictationFormat();
     QByteArray m_samples;
     // Holds the address of m_samples, so it is declared after it, and before the source that
     // writes to it. Destruction then runs from source to buffer to samples.
